The settings tests mostly check that a choice is remembered, and hardly look at what happens when the user later takes it back. A window that left an old value in the file would bring back stay-on-top, the one-hour history span or a hidden interface after a restart, and the tests would still pass. Please cover choices that return to their defaults, one of several hidden interfaces being shown again, and a hidden interface that is absent while the file is written again. The file's load and save functions need the same cover. The program's behaviour must not change.

The settings file is written more than once in its life, and the second write is the difficult one. The first write only has to put values into an empty place. A later write has to replace what is already there, including values that go back to their defaults. I want the tests to pin down that later write.

The compact views' round trip shows the gap well. It fills a TWindowSettings, saves it once with SaveWindowSettings, and expects LoadWindowSettings to return an equal set. Nothing is then saved over that file with other expectations. The same test then goes on to a file written by hand with odd values, which is a different question.

Consider a saver that writes only the values that differ from their defaults and leaves other keys alone. With rateUnit set to TRateUnit::Bits and closeToTray set to true, the present check passes. If the same settings are then saved with TRateUnit::Bytes and false, such a saver leaves the old keys in place, and a load gives Bits and true. The present lines never ask for that second load. The new lines do, and the comparison would fail.

The test that checks when the file is written has a smaller version of the same gap. It selects tab 0, destroys the window, and expects the contents to differ from kept and still to contain stayOnTop=true. Both checks would hold even if the new selection were stored under a wrong key. Another restart that expects interface 1 to be current and cbOnTop to be checked looks at the result that matters to the user.

For the window itself I add a test that makes several choices, restarts, takes them back and restarts again. WindowSettings.h gives the defaults: stayOnTop and hideVirtual are false, historySpan is FiveMinutes and rateUnit is Bytes. So clicking cbOnTop a second time, clicking sbFiveMinutes, calling SetRateUnit with Bytes and calling SetHideVirtual with false should each bring one setting back.

The middle restart matters. Without it, the window could write one final state when it is destroyed, and the file would never hold the values that are later undone. With it, the first set must be in the file before the second one replaces it. The checks after the middle restart also prove that the first half of the test did something.

Hidden interfaces deserve more than an all-or-nothing check, because they are a set. The new test hides interfaces 2 and 3 one by one and interface 4 as virtual, so only the tab of interface 1 remains. It hides tab 2 before tab 1, since removing tab 1 first would move interface 3 to another position. After the restart, Settings().hidden must hold exactly the identities of 2 and 3.

Only interface 2 is then chosen again, while 3 stays hidden. As a worked example, the hidden set goes from the identities of 2 and 3 to the identity of 3 alone, and the tabs after the last restart are those of 1, 2 and 4. If the set were merged with the old one instead of being replaced, interface 2 would be missing. If it were simply cleared, interface 3 would appear.

I use ChooseInterface, HideInterface and SetHideVirtual directly rather than going through menu entries. They are public members of the form, and the header says that a hidden interface that is chosen is shown again and selected once the next pass has made its record. That is why a Pass follows the choice. Going through the menu would tie the test to which entries the menu offers, and that is not its subject.

An absent interface is another way for a later write to lose something. A user may hide an adapter, unplug it, and change an unrelated option before plugging it in again. If the window wrote only the identities it currently sees, that unrelated change would forget the hidden one. The new test hides interface 2, removes its row, restarts, clicks cbOnTop to force a write, and restarts again.

The identity and the row have to be copied before the row is removed, because Identity looks the index up in the tables. When the same row returns, the tabs must still be 1, 3 and 4. Finally the test chooses the interface by its identity and expects it to become current, so the stay in the file is shown to be reversible. I infer that the window keeps absent identities, since the settings name interfaces by identity and not by row.

IsHiddenInterface also gets the way back. The present lines end with name:veth1 in both hidden and shownVirtual, where hidden wins. Erasing it from hidden should let shownVirtual apply again, so the function gives false. Turning hideVirtual off should then show name:veth0, which is in neither set, while mac:A stays hidden because it is still hidden by name.

At the level of the file functions I add a test for the window's own keys, with two saves to one path. The first save has a negative left coordinate and two names in each set; the second shrinks hidden to one name, empties shownVirtual and resets the flags and the span. I do not expect a position to disappear, only to change, because I know of no command that takes a position back. For the same reason the second save of the compact views keeps screen and places as they are.

Comparing the whole TWindowSettings after each save is better here than reading single keys. Its operator== is defaulted, so a leftover in any member fails the comparison, and the test does not fix how the saver spells false or an empty list. The new test also checks that unreadable is false, because a file that this program has just written must be readable by it. The comment above the compact views' test has to mention the return to the defaults, and the program itself needs no change.

@@ -159,6 +159,42 @@
     EXPECT_EQ(CurrentTraffic->InterfaceIndex, 4u);
 }
 
+TEST_F(SettingsTest, WhatTheUserTakesBackStaysTakenBackAfterARestart) {
+    Restart();
+    form->cbOnTop->click();
+    form->sbOneHour->click();
+    form->SetRateUnit(TRateUnit::Bits);
+    form->SetHideVirtual(true);
+    // The right one first, so that its removal does not move the other.
+    form->HideInterface(2);
+    form->HideInterface(1);
+
+    // The choices have to be in the file before they are taken back.
+    Restart();
+    EXPECT_TRUE(form->cbOnTop->isChecked());
+    EXPECT_EQ(form->HistorySpan(), THistorySpan::OneHour);
+    EXPECT_EQ(form->Settings().rateUnit, TRateUnit::Bits);
+    EXPECT_EQ(form->Settings().hidden, (std::set<std::string>{Identity(2), Identity(3)}));
+    EXPECT_EQ(TabIndexes(), (std::vector<std::uint32_t>{1})) << "and 4 hidden as virtual";
+
+    form->cbOnTop->click();
+    form->sbFiveMinutes->click();
+    form->SetRateUnit(TRateUnit::Bytes);
+    form->SetHideVirtual(false);
+    // Only one of the two hidden by name is shown again.
+    form->ChooseInterface(Identity(2));
+    Pass();
+
+    Restart();
+    EXPECT_FALSE(form->cbOnTop->isChecked());
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form->HistorySpan(), THistorySpan::FiveMinutes);
+    EXPECT_EQ(form->Settings().rateUnit, TRateUnit::Bytes);
+    EXPECT_EQ(form->Settings().hidden, (std::set<std::string>{Identity(3)}));
+    EXPECT_EQ(TabIndexes(), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(CurrentTraffic->InterfaceIndex, 2u);
+}
+
 TEST_F(SettingsTest, NothingIsWrittenUntilTheUserChangesSomething) {
     Restart();
     Pass();
@@ -181,6 +217,9 @@
     form.reset();
     EXPECT_NE(Contents(SettingsPath()), kept);
     EXPECT_TRUE(Contents(SettingsPath()).contains("stayOnTop=true"));
+    Restart();
+    EXPECT_EQ(CurrentTraffic->InterfaceIndex, 1u) << "in place of the one the file named";
+    EXPECT_TRUE(form->cbOnTop->isChecked());
 }
 
 TEST_F(SettingsTest, TheRememberedInterfaceIsSelectedWhenItAppearsUntilTheUserChoosesAnother) {
@@ -205,6 +244,27 @@
     Pass();
     EXPECT_EQ(CurrentTraffic->InterfaceIndex, 1u)
         << "the user chose another: a new interface selects the first tab, as always";
+}
+
+TEST_F(SettingsTest, AHiddenInterfaceStaysHiddenWhileItIsAway) {
+    Restart();
+    // Both copied while the row is there to be looked up.
+    const std::string identity = Identity(2);
+    const MIB_IFROW away = *tables.Find(2);
+    form->HideInterface(1);
+    tables.Remove(2);
+    Restart();
+    // Another change writes the file again while interface 2 is absent.
+    form->cbOnTop->click();
+    Restart();
+    EXPECT_EQ(form->Settings().hidden, (std::set<std::string>{identity}));
+    tables.interfaces.push_back(away);
+    Pass();
+    EXPECT_EQ(TabIndexes(), (std::vector<std::uint32_t>{1, 3, 4})) << "back, and still hidden";
+
+    form->ChooseInterface(identity);
+    Pass();
+    EXPECT_EQ(CurrentTraffic->InterfaceIndex, 2u) << "shown again once chosen";
 }
 
 TEST_F(SettingsTest, DamagedOrForeignFilesGiveDefaultsAndAreKept) {
@@ -362,12 +422,48 @@
     // The identity is now in both sets, and hidden takes precedence over shownVirtual.
     settings.hidden.insert("name:veth1");
     EXPECT_TRUE(IsHiddenInterface(settings, "name:veth1", true)) << "hidden by name wins";
+    // Each way of hiding taken back leaves the other as it was.
+    settings.hidden.erase("name:veth1");
+    EXPECT_FALSE(IsHiddenInterface(settings, "name:veth1", true)) << "shownVirtual counts again";
+    settings.hideVirtual = false;
+    EXPECT_FALSE(IsHiddenInterface(settings, "name:veth0", true));
+    EXPECT_TRUE(IsHiddenInterface(settings, "mac:A", false)) << "still hidden by name";
 }
 
 } // namespace
 
-// The compact views' keys: a round trip of every value, and values read
-// from a file that they cannot take give the defaults.
+// The window's own keys, saved twice to one file: the second save replaces
+// what the first left there, also where a value goes back to its default.
+TEST(SavedWindowSettings, ASecondSaveReplacesTheFirst) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ostrel.ini"));
+    TWindowSettings settings;
+    settings.stayOnTop = true;
+    settings.position = QPoint(-1200, 30);
+    settings.selected = "mac:B";
+    settings.hidden = {"mac:A", "name:eth1"};
+    settings.hideVirtual = true;
+    settings.shownVirtual = {"name:veth0", "name:veth1"};
+    settings.historySpan = THistorySpan::OneHour;
+    ASSERT_TRUE(SaveWindowSettings(path, settings, false));
+    EXPECT_EQ(LoadWindowSettings(path).settings, settings);
+
+    settings.stayOnTop = false;
+    settings.position = QPoint(15, 40);
+    settings.selected = "mac:A";
+    settings.hidden = {"name:eth1"};
+    settings.hideVirtual = false;
+    settings.shownVirtual.clear();
+    settings.historySpan = THistorySpan::FiveMinutes;
+    ASSERT_TRUE(SaveWindowSettings(path, settings, false));
+    const TLoadedSettings loaded = LoadWindowSettings(path);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.settings, settings);
+}
+
+// The compact views' keys: a round trip of every value and of the way back
+// to the defaults, and values read from a file that they cannot take give
+// the defaults.
 TEST(DesktopSettings, RoundTripAndOddValues) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ostrel.ini"));
@@ -385,6 +481,16 @@
     ASSERT_TRUE(SaveWindowSettings(path, settings, false));
     EXPECT_EQ(LoadWindowSettings(path).settings, settings);
 
+    // Switched back over the same file; the screen and the places stay.
+    settings.rateUnit = TRateUnit::Bytes;
+    settings.closeToTray = false;
+    settings.miniMeter.shown = false;
+    settings.miniMeter.opacityPercent = 100;
+    settings.miniMeter.clickThrough = false;
+    settings.miniMeter.showToday = false;
+    ASSERT_TRUE(SaveWindowSettings(path, settings, false));
+    EXPECT_EQ(LoadWindowSettings(path).settings, settings);
+
     // Each entry of places is x, y and screen name. "x,3,VGA" has no numeric x and "4" lacks two
     // parts, so these are dropped one by one and the valid entry stays. An opacity of 55 is a
     // number but not an accepted value, and gives 100.
